Reading a data file trusts the size looked up before it is opened. A file that has grown since, or whose reported size is zero although it has content, is cut off one byte past that size. The player then gets a syntax error for a sound file, or a wrong value is accepted silently. A device error while reading also ends up as a complaint about the JSON. Files should be read to their actual end, still within the existing size limit and with the same "larger than" message, and a failed read should be reported as one.

The reading step in read_data_file takes st.st_size, makes a string of that size plus one byte, does a single in.read into it, and trims the string to in.gcount(). Whatever comes out goes to parse_data_text. Nothing between the read and the parse asks whether the stream reached its end, so a text that was cut off is treated exactly like a complete one.

The comment above that read says that a file that grew since is caught by the size check. That holds only when st_size is exactly kMaxDataFileBytes, because only then does the extra byte push the text over the limit. For any smaller file, the text is at most st_size + 1 bytes, the size check passes, and the parser receives the beginning of a longer file. The comment describes a guarantee that the code gives at a single size.

Take a file that holds [1, 2] when it is examined, which is 6 bytes, and [1, 2, 3] when it is read, which is 9 bytes. The present lines ask for 7 bytes and get "[1, 2, ", so the parser complains of an unexpected end of input in a file that is perfectly good. With the new lines the first read asks for the same 7 bytes and gets all of them, which means that the end has not been reached. A further read brings the last 2 bytes, and the whole array is parsed.

The second example is worse because it is silent. On Linux, many regular files under /proc report a size of 0 although they have content. If /proc/sys/kernel/pid_max holds 4194304 and a newline, the present lines ask for 1 byte, get "4", and return the valid JSON number 4. Under the new lines the first read still asks for 1 byte, but since it is filled completely, the loop goes on and the document becomes 4194304. Nobody keeps game tables there, but other file systems that report no size up front would behave the same way.

A read error has the same root. If the device fails during in.read, the stream goes bad and gcount() reports what was delivered, possibly 0. The present code parses that remainder, and the message blames the JSON at some line and column. The player would look for a typing mistake that does not exist. A bad stream has to produce its own refusal, before the parser sees anything.

The size from stat is still worth something, so I keep it in two roles. It refuses a file that is already too large before it is opened, and it serves as a hint for the first read. In the ordinary case, where the file has not changed, the first read asks for one byte more than the file holds, comes back short, and the loop ends at once. That is the same single request as today, so the normal path costs nothing extra.

The loop belongs in a helper, read_to_end, which takes the stream, the expected size and the string to fill. A read that fills its whole step means that there may be more, so it goes on in steps of 64 KB. A short read on a stream that is not bad means the end. The order of these two tests matters: a failed read is also short, so bad() has to be checked first, otherwise an error would pass for the end of the file.

Reading until the end must not become unlimited, because a file can keep growing while it is read. The helper therefore stops once it holds kMaxDataFileBytes + 1 bytes, and each step is cut so that it cannot go beyond that. A text of that length satisfies text.size() > kMaxDataFileBytes in parse_data_text, so the existing check refuses it. A file of exactly kMaxDataFileBytes is still accepted: the first read asks for one byte more, comes back one short, and the text is within the limit.

The "larger than" text is written out twice today, once for the size from stat and once for the text itself. After this change the second check really does answer for files that grew, so the two should not drift apart. I put the wording into too_large_error and call it from both places. The resulting string is the same as before, so anything that compares the message keeps working.

I considered calling stat again after the read and starting over when the sizes differ. That does nothing for files that always report 0, and a file that is being written continuously could force one retry after another. Allocating the full limit for every read would be simpler, but it would fill about 4 MB with zeros for each small table. The loop handles growth, a size of 0 and errors in one place without either drawback.

One limit remains, and it is inherent. If another program has written only half of the file when the reader reaches its end, the text is still half a document and gets a syntax error. That error is true of the contents at that moment. input_config.cpp passes a `missing` flag to read_data_file, and the new refusal does not touch that flag. A read that fails on an existing file should count as a bad file and not as an absent one, which I still have to confirm against where the flag is set.

A test can pin the zero-size case on Linux by reading /proc/sys/kernel/pid_max and comparing the document with the number that a plain stream extraction gives. Reading /proc/self/mem, which fails at its first address, should return nothing and give an error that says "cannot be read to its end" and does not mention syntax. Two ordinary files complete the picture: one of exactly kMaxDataFileBytes that parses, for instance a small array padded with spaces, and one a byte longer that is refused with the "larger than" message. Growth between stat and read is hard to stage reliably, but the zero-size file goes through the same branch of the loop.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +34,13 @@
         }
     }
     return std::to_string(line) + ":" + std::to_string(column);
+}
+
+/// The refusal of a file past kMaxDataFileBytes: the same words whether its size gave it away
+/// beforehand or only its text did.
+std::string too_large_error(const std::string& file)
+{
+    return file + ": larger than " + std::to_string(kMaxDataFileBytes / (1024 * 1024)) + " MB";
 }
 
 /// The offset of the first '[' or '{' that opens level max_depth + 1, if any. Strings are
@@ -145,6 +153,36 @@
     json::string_t key_;
 };
 
+/// Reads `in` to its end into `text`. `expected` is the size the file was said to have; it only
+/// sets the length of the first read, since the file may have grown or may not tell its size.
+/// Stops one byte past kMaxDataFileBytes, which is enough for the size check to refuse the text.
+/// Returns false when reading failed before the end.
+bool read_to_end(std::istream& in, size_t expected, std::string& text)
+{
+    constexpr size_t kMost = kMaxDataFileBytes + 1;
+    constexpr size_t kStep = 64 * 1024;
+    text.clear();
+    // One byte more than expected: a file of just that size ends within the first read.
+    size_t want = expected + 1;
+    while (text.size() < kMost) {
+        const size_t had = text.size();
+        const size_t step = std::min(want, kMost - had);
+        text.resize(had + step);
+        in.read(text.data() + had, static_cast<std::streamsize>(step));
+        const size_t got = static_cast<size_t>(in.gcount());
+        text.resize(had + got);
+        // A failed read is short too, so it is told apart from the end first.
+        if (in.bad()) {
+            return false;
+        }
+        if (got < step) {
+            return true;
+        }
+        want = kStep;
+    }
+    return true;
+}
+
 std::filesystem::path installed_data_folder(const std::filesystem::path& program)
 {
     return program.parent_path().parent_path() / "share" / "harrowmere" / "data";
@@ -180,7 +218,7 @@
 {
     const std::string file(label);
     if (text.size() > kMaxDataFileBytes) {
-        error = file + ": larger than " + std::to_string(kMaxDataFileBytes / (1024 * 1024)) + " MB";
+        error = too_large_error(file);
         return std::nullopt;
     }
     if (auto at = too_deep_at(text, kMaxDataFileDepth)) {
@@ -223,9 +261,10 @@
         error = file.string() + ": not a file";
         return std::nullopt;
     }
+    // Spares opening a file that is plainly too large; what is read is checked again, as the
+    // size told here need not be the size found then.
     if (static_cast<uintmax_t>(st.st_size) > kMaxDataFileBytes) {
-        error = file.string() + ": larger than " +
-                std::to_string(kMaxDataFileBytes / (1024 * 1024)) + " MB";
+        error = too_large_error(file.string());
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -233,10 +272,12 @@
         error = file.string() + ": cannot be read";
         return std::nullopt;
     }
-    // One byte more than its size: a file that grew since is caught by the size check.
-    std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    std::string text;
+    if (!read_to_end(in, static_cast<size_t>(st.st_size), text)) {
+        // Half a file would only be blamed on its JSON.
+        error = file.string() + ": cannot be read to its end";
+        return std::nullopt;
+    }
     return parse_data_text(text, file.string(), error);
 }
 
